When the Japanese interface face has no glyph for a character the interface has noted, that character shows as a box, even if another installed font has it. A recent game's path with Hangul in it is an example. Such characters should be drawn from the face fontconfig offers for them, at both the interface and dialog sizes, while the Japanese face keeps every glyph it has. Where the offered face cannot serve, the box may stay. Files without outlines ImGui can read must not reach it. Reading the installed fonts once per run is fine.

`Build` makes the atlas from one file. It turns `have_` into glyph ranges, then calls `AddFontFromMemoryTTF` twice on `data_`, once for `pixelSize_` and once for `dialogPixelSize_`. ImGui bakes a glyph only if the file has one, so a character can be set in `have_` and still be absent from the atlas. Nothing in `Build` notices this.

The gap matters because the interface shows text it does not control. The game chooser passes paths of recent games and the folder being browsed to `Want`, as well as typed text. A Japanese face probably covers kana, common kanji and Latin well, but it need not have Hangul, Thai or every simplified Chinese character.

Take a path containing 한, U+D55C, and a Japanese face without Hangul. Today bit 0xD55C is set, `builder.AddChar` puts it in `ranges_`, both calls look in the same file, and the character is drawn as a box. With the new code, 0xD55C survives the check against the Japanese face, and fontconfig is asked for a sans-serif face that has it. If the offered face is readable, it is merged into both fonts. For 終, U+7D42, in a face that has it, nothing changes: the character drops out at the first check.

ImGui already has the mechanism I need. With `MergeMode` set, a further face goes into the font added last, and the builder skips any code point that an earlier face has supplied. The Japanese glyphs therefore keep priority, and line metrics still come from the Japanese face. It also means that every merged face can use the same `ranges_`, so I need no separate range arrays with lifetimes of their own. The merges must follow each size directly, which is why one lambda adds the Japanese face and then its fallbacks, and runs once per size.

To find the other faces I reuse the existing fontconfig query and give it an optional character. The pattern then also carries a one-character `FC_CHARSET`, and it asks for a face without colour, because an emoji face made of pictures is no use in this atlas. Without a character the pattern is the same as now, so the choice of the main face does not move. A fixed list of family names would be simpler, but it would guess at what each system has installed.

One query per missing character sounds expensive, but a face that supplies one Hangul syllable usually supplies the rest. After each match, `FindFallbacks` removes from the missing list everything the new face covers, so a long Korean path normally costs one query. The present function loads and destroys a whole `FcConfig` on each call, which would be wasteful here, so the configuration becomes a function-local static. The consequence is that a font installed while the program runs is not seen until the next start, which I accept.

fontconfig returns its best match even when no face has the character, so its answer has to be verified. `HasKana` already does this for one code point with FreeType. I generalise it into `Lacking`, which takes a list of characters and returns those the face cannot supply. `Load` passes only U+3042 and wants an empty result, `Build` passes the noted characters, and the fallback search passes whatever is still missing.

The check on the file format has to become stricter as well. `HasKana` accepts any face with the SFNT flag, but a bitmap-only or CFF2 face carries that flag too, and ImGui's builder asserts on files it cannot parse. Opening the search to any installed font makes such files likelier, so `Lacking` also requires a `glyf` or `CFF ` table and rejects WOFF wrappers, which FreeType unpacks but ImGui does not. The main face goes through the same test, so an unreadable one now leads to ImGui's own font without reaching the assertion.

The lifetime of the data needs care. The atlas keeps the font pointers in `ConfigData`, and the code deliberately marks them as not owned so that ImGui never frees a mapping. The header is to stay as it is, so the object has no member for further mappings. I keep the useful fallback faces in a function-local static and leave them mapped for the life of the process. A mapping mainly costs address space, and the next atlas needs the same faces anyway. A face that adds nothing is unmapped at once.

The alternative is `AddFontFromFileTTF`, which would avoid managing mappings. It would read the whole file into the heap for each size on each rebuild, and the comment in `Build` says that copying several megabytes per size is exactly what this code avoids. So I move the `mmap` code out of `Load` into `MapFile`, and both kinds of face use it with the same `MADV_RANDOM` advice.

Some characters will never be found. The starting ranges include unassigned code points such as U+3040, and control codes from U+007F to U+009F. I leave the controls out of the search altogether. For the others, `nowhere` remembers that fontconfig had no usable answer, so later rebuilds do not repeat the query. These characters remain in `ranges_` and look the same as today.

The search loop must end even when a matched face covers other missing characters but not the one asked about. In that case the face is kept and the loop comes round again. The same character then gets the same face, which now adds nothing, so the character goes into `nowhere` and is popped. Every pass therefore shortens `missing`. A further detail is that fontconfig can put a variable font's named instance in the upper 16 bits of the index. ImGui wants only the face number, so fallback indices are masked with 0xFFFF.

Faces already in use are tried before fontconfig is asked again. This keeps rebuilds cheap, but a character that two fallback faces share may come from the one found earlier, not from the one fontconfig would rank first for it. I think that is acceptable, because the character is drawn either way and stays in the same face from one rebuild to the next.

A test should note U+D55C, rebuild, and look for its glyph without the fallback glyph in both the default font and `DialogFont()`, skipping when no installed face has Hangul. It should also check that a second `Rebuild` returns false, and that a kanji from the Japanese face keeps its advance width before and after a fallback is merged. The existing expectations about when `Rebuild` returns true should hold, because neither `pending_` nor the meaning of `have_` changes.

@@ -3,6 +3,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 #include <imgui.h>
 
 #include <fcntl.h>
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -24,13 +30,23 @@
     int index = 0;
 };
 
-std::optional<FontFace> FindJapaneseSans() {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+// The sans-serif face fontconfig prefers for Japanese; given a character, the one for that.
+std::optional<FontFace> FindSans(char32_t needed = 0) {
+    // Read once and kept: later characters are looked up in the same configuration.
+    static FcConfig* const config = FcInitLoadConfigAndFonts();
     if (!config) return std::nullopt;
     std::optional<FontFace> found;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    if (needed) {
+        // The atlas draws outlines in one colour: emoji made of pictures are no use to it.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        FcCharSet* chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -44,24 +60,55 @@
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
     return found;
 }
 
-// fontconfig answers its best match even when nothing on the system has Japanese; the atlas
-// builder asserts on files it cannot parse. FreeType checks both before ImGui sees the bytes.
-bool HasKana(const unsigned char* data, size_t size, int index) {
+// A font file mapped for reading; data is null when it could not be.
+struct MappedFile {
+    unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+MappedFile MapFile(const std::string& path) {
+    MappedFile file;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
+        const size_t size = static_cast<size_t>(st.st_size);
+        void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (map != MAP_FAILED) {
+            // Glyphs are looked up here and there: reading ahead would load the whole file.
+            madvise(map, size, MADV_RANDOM);
+            file = MappedFile{static_cast<unsigned char*>(map), size};
+        }
+    }
+    if (fd >= 0) close(fd);
+    return file;
+}
+
+// Those of the characters a face lacks; all of them when ImGui cannot read the face.
+// fontconfig answers its best match even when nothing on the system has what was asked for; the
+// atlas builder asserts on files it cannot parse. FreeType checks both before ImGui sees the
+// bytes.
+std::vector<char32_t> Lacking(const MappedFile& file, int index, std::vector<char32_t> chars) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return false;
+    if (!file.data || FT_Init_FreeType(&library) != 0) return chars;
     FT_Face face = nullptr;
-    bool ok = false;
-    if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), index, &face) == 0) {
-        constexpr FT_ULong kHiraganaA = 0x3042;
-        ok = (face->face_flags & FT_FACE_FLAG_SFNT) && FT_Get_Char_Index(face, kHiraganaA) != 0;
+    if (FT_New_Memory_Face(library, file.data, static_cast<FT_Long>(file.size), index, &face) ==
+        0) {
+        FT_ULong glyf = 0;
+        FT_ULong cff = 0;
+        // FreeType unpacks WOFF files; ImGui does not.
+        if ((face->face_flags & FT_FACE_FLAG_SFNT) && std::memcmp(file.data, "wOF", 3) != 0 &&
+            (FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyf) == 0 ||
+             FT_Load_Sfnt_Table(face, TTAG_CFF, 0, nullptr, &cff) == 0)) {
+            const auto has = [&](char32_t c) { return FT_Get_Char_Index(face, c) != 0; };
+            chars.erase(std::remove_if(chars.begin(), chars.end(), has), chars.end());
+        }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    return ok;
+    return chars;
 }
 
 // The characters every interface may show before any text asks: ASCII and Latin-1, the
@@ -69,6 +116,43 @@
 // and the reference mark the dialogs' notes begin with.
 constexpr ImWchar kBaseRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x203B, 0x203B,
                                    0x3000, 0x30FF, 0xFF01, 0xFF9F, 0};
+
+struct FallbackFace {
+    MappedFile file;
+    int index = 0;
+};
+
+// Faces for the characters the Japanese one lacks. Those of use stay mapped until the program
+// ends: the atlas points into them, and the next one needs them again.
+std::vector<FallbackFace> FindFallbacks(std::vector<char32_t> missing) {
+    static std::vector<FallbackFace> known;
+    static std::set<char32_t> nowhere;
+    std::vector<FallbackFace> used;
+    const auto use = [&](const FallbackFace& face) {
+        std::vector<char32_t> left = Lacking(face.file, face.index, missing);
+        if (left.size() == missing.size()) return false;
+        missing = std::move(left);
+        used.push_back(face);
+        return true;
+    };
+    for (const FallbackFace& face : known) use(face);
+    while (!missing.empty()) {
+        const char32_t c = missing.back();
+        const auto match = nowhere.count(c) ? std::nullopt : FindSans(c);
+        if (match) {
+            // The upper half of the index names a variable font's instance, unknown to ImGui.
+            const FallbackFace face{MapFile(match->file), match->index & 0xFFFF};
+            if (use(face)) {
+                known.push_back(face);
+                continue;
+            }
+            if (face.file.data) munmap(face.file.data, face.file.size);
+        }
+        nowhere.insert(c);
+        missing.pop_back();
+    }
+    return used;
+}
 
 // The next code point of UTF-8 text (U+FFFD for a broken sequence); advances pos.
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
@@ -93,22 +177,13 @@
     for (const ImWchar* r = kBaseRanges; r[0]; r += 2) {
         for (char32_t c = r[0]; c <= r[1]; ++c) have_.set(c);
     }
-    const auto face = FindJapaneseSans();
+    const auto face = FindSans();
     if (face) {
-        const int fd = open(face->file.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
-            void* map =
-                mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (map != MAP_FAILED) {
-                // Glyphs are looked up here and there: reading ahead would load the whole file.
-                madvise(map, static_cast<size_t>(st.st_size), MADV_RANDOM);
-                data_ = static_cast<unsigned char*>(map);
-                size_ = static_cast<size_t>(st.st_size);
-            }
-        }
-        if (fd >= 0) close(fd);
-        if (data_ && HasKana(data_, size_, face->index)) {
+        const MappedFile file = MapFile(face->file);
+        data_ = file.data;
+        size_ = file.size;
+        constexpr char32_t kHiraganaA = 0x3042;
+        if (Lacking(file, face->index, {kHiraganaA}).empty()) {
             faceIndex_ = face->index;
             file_ = face->file;
             // Built by the first Rebuild, once the first texts have said what they need.
@@ -148,9 +223,15 @@
     io.Fonts->Clear();
     dialog_ = nullptr;
     ImFontGlyphRangesBuilder builder;
+    std::vector<char32_t> shown;
     for (char32_t c = 0; c < kPlane; ++c) {
-        if (have_[c]) builder.AddChar(static_cast<ImWchar>(c));
-    }
+        if (!have_[c]) continue;
+        builder.AddChar(static_cast<ImWchar>(c));
+        // No face is searched for control characters.
+        if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) shown.push_back(c);
+    }
+    const std::vector<FallbackFace> fallbacks =
+        FindFallbacks(Lacking({data_, size_}, faceIndex_, std::move(shown)));
     ranges_.clear();
     builder.BuildRanges(&ranges_);
     ImFontConfig config;
@@ -158,17 +239,28 @@
     // the whole file (several megabytes) for each size. It must never free them, though, so the
     // kept configurations say "not owned" once the fonts are added.
     config.FontDataOwnedByAtlas = true;
-    config.FontNo = faceIndex_;
     // Small captions stay sharp when every glyph sits on whole pixels.
     config.OversampleH = 1;
     config.OversampleV = 1;
     config.PixelSnapH = true;
-    ImFont* main = io.Fonts->AddFontFromMemoryTTF(data_, static_cast<int>(size_),
-                                                  pixelSize_ * scale_, &config, ranges_.Data);
-    dialog_ = main
-                  ? io.Fonts->AddFontFromMemoryTTF(data_, static_cast<int>(size_),
-                                                   dialogPixelSize_ * scale_, &config, ranges_.Data)
-                  : nullptr;
+    const auto add = [&](float pixelSize) {
+        config.MergeMode = false;
+        config.FontNo = faceIndex_;
+        ImFont* font = io.Fonts->AddFontFromMemoryTTF(data_, static_cast<int>(size_),
+                                                      pixelSize * scale_, &config, ranges_.Data);
+        if (!font) return font;
+        // A merged face adds only the glyphs those before it lack, so all share the ranges.
+        config.MergeMode = true;
+        for (const FallbackFace& fallback : fallbacks) {
+            config.FontNo = fallback.index;
+            io.Fonts->AddFontFromMemoryTTF(fallback.file.data,
+                                           static_cast<int>(fallback.file.size),
+                                           pixelSize * scale_, &config, ranges_.Data);
+        }
+        return font;
+    };
+    ImFont* main = add(pixelSize_);
+    dialog_ = main ? add(dialogPixelSize_) : nullptr;
     for (ImFontConfig& added : io.Fonts->ConfigData) added.FontDataOwnedByAtlas = false;
     if (!main || !io.Fonts->Build()) {
         UseDefaultFont();
